When the operator presses Enter while the unit-sourced screen reports an overload, the out-of-specification question quotes only the per cent of specification. It does not mention that the connections or the output should be checked, so a wiring mistake can be accepted as a genuine failure. In that state the question should open with the screen's own check-connections wording, in the laboratory's language. Questions without an overload should stay as they are.

At present outOfSpecText passes values_.PerSpec and two language keys to words_.outOfSpecQuestion and returns the result directly. It never looks at view_.checkConnections, the flag that marks an overload. The window already puts checkConnectionsText on its state label, but the box that asks for a decision leaves that advice out. That matters because an overload often comes from a loose lead or a wrong output, and then the per cent says little about the instrument.

I want the advice to stand as a paragraph of its own above the question. checkConnectionsText already reads the CheckConnections key with an English fallback, so reusing it gives the box the same words as the label and needs no new language key. outOfSpecQuestion also accepts a text to place between its two parts, but that would push the advice into the middle of a sentence about the per cent, and probably only when the language row has both keys. Replacing the question entirely would be worse, because the operator still has to answer it.

safetyWarningText already separates its two paragraphs with two kScreenCr characters. I move that layout into a small file-local function, BoxParagraphs, and use it for both boxes. The safety warning keeps the same captions in the same order with the same two separators, so its text does not change. BoxParagraphs does not treat empty paragraphs specially, because doing so would alter the safety warning for a language row that holds an empty caption.

Two cases need care in outOfSpecText. outOfSpecQuestion returns an empty text below 100 % of specification, and the advice must not turn that into a box with something in it, so an empty question is returned unchanged. An empty text in a language row also counts as a text, so the advice itself can be empty; in that case I return the question alone instead of opening the box with blank lines. Trip and bond tests need no branch here, since the screen's logic sets checkConnections for them only once the sample text is "Test Completed", and I simply follow the flag.

Take a PerSpec of 1200 with checkConnections set and no language row. The present code returns only the question about the per cent. The new code returns "CHECK CONNECTIONS / OUTPUT", two carriage returns, and then that same question. With a PerSpec of 150 and checkConnections false, both versions return the question alone. A test should pin down both of these, a German row whose advice comes first in the overload question, and an empty result for a PerSpec of 50 even with the flag set. Any existing check that compares the whole question during an overload would have to expect the extra paragraph, so that still has to be checked.

@@ -20,6 +20,16 @@
 bool TripOrBondTest(TestKind k) {
     return k == TestKind::TripCurrent || k == TestKind::BondCurrent;
 }
+
+namespace {
+
+// Two paragraphs of a box's text with a blank line between them. Neither is looked at: a caller
+// whose paragraph may be empty decides itself whether to join.
+QString BoxParagraphs(const QString& first, const QString& second) {
+    return first + kScreenCr + kScreenCr + second;
+}
+
+} // namespace
 
 // Keeps references only, the verdict letter included, so all five objects must outlive this one;
 // later changes to them show without an update call.
@@ -82,18 +92,29 @@
 }
 
 QString GenFormLook::safetyWarningText() const {
-    return words_.caption("ReleaseButtonMsg1",
-                          QStringLiteral("Please release the Insulation / Continuity tester TEST button.")) +
-           kScreenCr + kScreenCr +
-           words_.caption("ReleaseButtonMsg2", QStringLiteral("Click OK to continue."));
+    return BoxParagraphs(
+        words_.caption("ReleaseButtonMsg1",
+                       QStringLiteral("Please release the Insulation / Continuity tester TEST button.")),
+        words_.caption("ReleaseButtonMsg2", QStringLiteral("Click OK to continue.")));
 }
 
 QString GenFormLook::checkConnectionsText() const {
     return words_.caption("CheckConnections", QStringLiteral("CHECK CONNECTIONS / OUTPUT"));
 }
 
+// While an overload stands, the connections are a likelier cause than the instrument, so the
+// question opens with the same advice as the state label.
 QString GenFormLook::outOfSpecText() const {
-    return words_.outOfSpecQuestion(values_.PerSpec, "CurrentReadingMsg1", "CurrentReadingMsg2");
+    const QString question =
+        words_.outOfSpecQuestion(values_.PerSpec, "CurrentReadingMsg1", "CurrentReadingMsg2");
+    // An empty question means there is nothing to ask; the advice must not fill it.
+    if (question.isEmpty() || !view_.checkConnections)
+        return question;
+    const QString advice = checkConnectionsText();
+    // A language row may hold an empty text, which would leave blank lines at the top.
+    if (advice.isEmpty())
+        return question;
+    return BoxParagraphs(advice, question);
 }
 
 } // namespace runval
